When a page sends a pdf command while a screen without pages covers its screen, the command is held and later handed to whatever page that screen then shows. If the screen has moved to a page at another address, the reader gets a document that the current page never asked for. Several held commands also run in one sweep, even when an earlier one has just opened another screen on top. A held command should run only for the page address that sent it, and commands not yet run should keep waiting, in order, until their screen is on top again.

A held command is stored in `Held` with three things: a weak pointer to the screen, the raw `key` used for comparison, and the request. Nothing records which page sent it. That is the root of the first problem: when `replay` gets round to the command, it asks the screen for `currentPageWebView()` and passes the request to `shouldStartLoad` with that web view, as if that page had just sent it.

The page often is the same one, so this usually works. But time passes between holding and replaying, and a screen can load another page, or turn to a neighbouring one, in that interval. The reason for holding the command is that someone is waiting for the document the page asked for. Once the screen shows a different page, nobody is waiting any more, and a document opening by itself is worse than nothing happening.

The second problem is in the loop of `replay`. It first moves every request of the screen into a local vector `mine`, and then calls `shouldStartLoad` for each one without looking at the navigation stack again. The check that the screen is on top is made once, before the first command. A handler that opens a screen makes that check stale for everything after it.

What happens to the second command then depends on what was opened. If the new top screen has no pages, `shouldStartLoad` reaches its covered branch and holds the command again, so it survives by a detour. If the new top screen is another template screen, `isTopVCHasWebRequest()` is true, the covered branch is skipped, and the command goes on to be routed for a screen that is already covered.

For the first problem I record the address of the sending page when the command is held and compare it just before the command runs. The address comes from `request()` of the web view, which is the request of the page shown or loading. I drop the fragment, because moving to an anchor inside a page does not make it another page, and an exact comparison would throw away a perfectly valid command after such a move.

I prefer the address to a pointer to the web view. A raw pointer could dangle, and its identity says the wrong thing in both directions: one web view can load a second page, and the same page can come back in a new web view. The address does have a limit, since two pages loaded under the same address count as the same page. For those, the command runs as it does now, which I find acceptable.

The decision belongs at the moment of running, not in `forgetGoneScreens`. While the screen is covered, its page might change and change back, and only the page shown at the end matters. This also leaves `waitingFor` with its present meaning, the number of commands stored for a screen, and probably spares anything that checks that count.

`hold` takes a screen and a request, and its declaration lives in a header that I leave alone. The router knows the web view, so it needs its own way in: `holdForPage`, local to this source and declared near the top because `shouldStartLoad` comes before the section on held commands. Both entries share one function, `keep`. A caller of plain `hold` names no page, so its command carries an empty `page` and runs for whichever page is current, exactly as it does now.

The duplicate check has to change with this. At present a command counts as already held when the screen and the URL text match. Suppose page A sends `pdf?doc=1`, the screen then loads page B at another address, and B sends the same `pdf?doc=1`. The present check ignores B's request because A's is there. If I added only the address comparison at replay, A's command would be dropped and B's would never have been stored, so B would get nothing. The check therefore compares the pages too, and a missing page on either side matches, which keeps plain `hold` calls from creating doubles.

With those values, the present lines store one command and run it once for B, by luck rather than by design. The new lines store two: A's is dropped at replay because its address differs from B's, and B's runs. If B never asks, the present lines run A's command on B, while the new lines drop it and log that the screen shows another page now. If A merely moved to an anchor, the address without the fragment is unchanged and the command runs in both cases.

For the second problem I take commands off the list one at a time instead of draining it first. Before each one, `replay` checks that the screen is still on top, and if it is not, it logs how many are left and returns. The remaining entries have never left the list, so they keep their order and their page. Take `pdf?doc=1` and `pdf?doc=2`, where the first handler opens a template screen immediately. Now the second is routed while its screen is covered, whereas with the new lines it stays held until `replay` is called for the screen again and finds it on top.

The loop needs a bound. I read `waitingFor` once at the start and run at most that many commands, so a handler that somehow causes a new command to be held cannot keep the loop going within the same turn. `takeNextFor` can also come back empty if a handler has changed the list meanwhile, and the loop simply ends then. No iterator or reference into the vector is kept across a handler, which matters because `shouldStartLoad` may itself add to the list.

A handler that opens its screen on a later turn leaves the original screen on top, so the next command still runs in the same turn, as at present. I do not try to serialise such handlers, because that would need a completion signal which the router does not get here. The existing drop when the screen has no page stays, with the same log text.

Tests should pin down several cases. A command held from a page runs once when the screen is shown with the same address, including after a change of fragment only. It does not run when the address differs, and it no longer counts in `waitingFor` afterwards. The same command from two addresses is held twice, and from one address once. With two held commands whose first handler pushes a screen, one command remains waiting and runs at the next showing. A command given to plain `hold` still runs for any page. Besides the standard headers that this source now names for itself, nothing else has to change.

@@ -1,5 +1,6 @@
 // The bridge router of the template screens: the checks before the decision table, then the
-// table itself (ZVBridgeRouteTable).
+// table itself (ZVBridgeRouteTable); and the commands held while their screen is covered, each
+// for the page that sent it.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "appshell/ZLSplashViewController.h"
@@ -16,6 +17,12 @@
 #include "templates/ZVViewController.h"
 #include "networking/ZVFailureWords.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 platform::ViewController* applicationTopScreen() {
@@ -24,6 +31,13 @@
 }
 
 }  // namespace
+
+namespace ZVHeldCommands {
+namespace {
+// Holds the command for its screen and for the page that sent it (defined with the list, below).
+void holdForPage(ZVViewController& screen, const platform::WebView& page, const platform::UrlRequest& request);
+}  // namespace
+}  // namespace ZVHeldCommands
 
 void ZVViewController::didRefuseUnreadableCommand(platform::WebView& webView, const std::string& text) {
     if (ZVBridgeAnswer::answerUnreadableCommand(webView, text)) return;
@@ -70,7 +84,7 @@
     if (!isTopVCHasWebRequest()) {
         if (!platform::WebView::isBridgeUrl(request.url)) return true;
         if (ZVHeldCommands::waitsForItsScreen(webView, request)) {
-            ZVHeldCommands::hold(*this, request);
+            ZVHeldCommands::holdForPage(*this, webView, request);
             ZVLog("[BRIDGE] command %s held: a screen without pages is on top; it runs when this screen is shown again",
                   ZVBridgeRouteTable::commandWordOf(request.url).c_str());
             return false;
@@ -99,9 +113,13 @@
 
 namespace {
 
+// A command that waits. It belongs to the page that sent it, not only to the screen: the screen
+// may show another page by the time it is on top again.
 struct Held {
     std::weak_ptr<platform::ViewController> screen;
     const ZVViewController* key;
+    // The sending page's address (pageAddress); nullopt when the caller named no page: any page's.
+    std::optional<std::string> page;
     platform::UrlRequest request;
 };
 
@@ -116,6 +134,22 @@
     held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.screen.expired(); }), held.end());
 }
 
+// What tells one page from another: its address without the fragment, which only moves inside it.
+std::string pageAddress(const platform::WebView& page) {
+    const std::string address = page.request().url.absoluteString();
+    return address.substr(0, address.find('#'));
+}
+
+// Takes the oldest command held for the screen off the list; nullopt when none waits.
+std::optional<Held> takeNextFor(const ZVViewController& screen) {
+    auto& held = heldCommands();
+    const auto next = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.key == &screen; });
+    if (next == held.end()) return std::nullopt;
+    Held taken = std::move(*next);
+    held.erase(next);
+    return taken;
+}
+
 }  // namespace
 
 bool waitsForItsScreen(const platform::WebView& page, const platform::UrlRequest& request) {
@@ -124,19 +158,36 @@
     return command && command->names("pdf");
 }
 
-void hold(ZVViewController& screen, const platform::UrlRequest& request) {
+namespace {
+
+// Puts the command on the list, for the page at `page` or, without one, for any page.
+void keep(ZVViewController& screen, std::optional<std::string> page, const platform::UrlRequest& request) {
     forgetGoneScreens();
     // A page that asks again (a tap repeated while nothing seemed to happen, a script's retry)
-    // asks for the same thing: it runs once.
+    // asks for the same thing: it runs once. Another page of the screen asks for itself, since the
+    // first page's command is dropped when that page is no longer shown.
     const std::string asked = request.url.absoluteString();
     auto& held = heldCommands();
     if (std::any_of(held.begin(), held.end(),
-                    [&](const Held& h) { return h.key == &screen && h.request.url.absoluteString() == asked; })) {
+                    [&](const Held& h) {
+                        return h.key == &screen && h.request.url.absoluteString() == asked &&
+                               (!h.page || !page || *h.page == *page);
+                    })) {
         ZVLog("[BRIDGE] command %s already held for its screen: asked again, it still runs once",
               ZVBridgeRouteTable::commandWordOf(request.url).c_str());
         return;
     }
-    held.push_back({screen.weak_from_this(), &screen, request});
+    held.push_back({screen.weak_from_this(), &screen, std::move(page), request});
+}
+
+void holdForPage(ZVViewController& screen, const platform::WebView& page, const platform::UrlRequest& request) {
+    keep(screen, pageAddress(page), request);
+}
+
+}  // namespace
+
+void hold(ZVViewController& screen, const platform::UrlRequest& request) {
+    keep(screen, std::nullopt, request);
 }
 
 size_t waitingFor(const ZVViewController& screen) {
@@ -151,26 +202,28 @@
     std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
     platform::MainLoop::main().post([weak] {
         auto shown = std::dynamic_pointer_cast<ZVViewController>(weak.lock());
-        if (!shown || applicationTopScreen() != shown.get()) return;
-        std::vector<platform::UrlRequest> mine;
-        auto& held = heldCommands();
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->key == shown.get()) {
-                mine.push_back(it->request);
-                it = held.erase(it);
-            } else {
-                ++it;
+        if (!shown) return;
+        // One at a time, and no more than wait now: a command may open a screen over this one, and
+        // those left then stay held, in their order, until this screen is shown again.
+        for (size_t left = waitingFor(*shown); left > 0; --left) {
+            if (applicationTopScreen() != shown.get()) {
+                ZVLog("[BRIDGE] %s held command(s) wait on: their screen is not on top", std::to_string(left).c_str());
+                return;
             }
-        }
-        for (const auto& request : mine) {
+            const auto command = takeNextFor(*shown);
+            if (!command) return;
+            const std::string word = ZVBridgeRouteTable::commandWordOf(command->request.url);
             platform::WebView* page = shown->currentPageWebView();
             if (!page) {
-                ZVLog("[BRIDGE] held command %s dropped: its screen has no page any more",
-                      ZVBridgeRouteTable::commandWordOf(request.url).c_str());
+                ZVLog("[BRIDGE] held command %s dropped: its screen has no page any more", word.c_str());
                 continue;
             }
-            ZVLog("[BRIDGE] held command %s runs now that its screen is shown", ZVBridgeRouteTable::commandWordOf(request.url).c_str());
-            shown->shouldStartLoad(*page, request, platform::NavigationType::Other);
+            if (command->page && *command->page != pageAddress(*page)) {
+                ZVLog("[BRIDGE] held command %s dropped: its screen shows another page now", word.c_str());
+                continue;
+            }
+            ZVLog("[BRIDGE] held command %s runs now that its screen is shown", word.c_str());
+            shown->shouldStartLoad(*page, command->request, platform::NavigationType::Other);
         }
     });
 }
